The connection-loss tests see less than they should. The fake connection drops the values bound to a statement and cannot lose the start or the commit of a transaction, so a repeat without its values, or a commit retried on a fresh link, would pass unnoticed. The common data module, which handles losses like the local one, is not tested at all. Please make the tests check bound values on repeated operations, a lost transaction start, a lost commit, which connection committed, and the common module's behaviour. Existing checks must stay.

These tests rest on FlakyConnection, which throws db::ConnectionLost while the Link has losses left and otherwise records what ran. Anything the fake does not record, the tests cannot check. At present it records the connection number and the SQL text, and nothing more. Its exec and query both take a db::Params argument and leave it unnamed, so the bound values vanish there.

This matters because a statement outside a transaction is repeated on a new connection, and the repeat is correct only if it carries the same values. Take an UPDATE with A bound to 7 and B bound to 8, lost once. Under the present lines the record reads "2:UPDATE T SET A = :A WHERE B = :B", whether or not the values reached connection 2. With the values in the record it reads "2:UPDATE T SET A = :A WHERE B = :B [A=7] [B=8]", and a repeat that lost them would no longer match.

The second blind spot is the transaction itself. The fake's begin and commit only set a flag, so neither can fail and neither leaves a trace on the Link. Yet these are the steps where a wrong retry does most harm. A commit retried on a new connection would commit an empty transaction and report success for work that is gone, while a start retried silently goes against the table, which answers clTransStart with rmRaise.

The third gap is the common module. DataUCMN.h is included, but it serves only to install the connection opener; no test makes a TcData. That module answers its lost links by the same table as the local one, so it deserves the same kind of check, both on its answer and on a live connection.

For the bound values I extend the existing ran entries instead of adding a second list. Each value follows the text as " [name=value]", and a statement without values gives exactly the entry it gives today, so the present comparisons of ran hold as they are. A separate list of values would have to be matched to its statement by position, which is harder to read in a failure message.

For the transaction steps, the obvious shortcut is to let begin and commit use up lossesLeft as well. That would break existing cases. The local module's test sets lossesLeft to 1 and then runs a batch in a transaction. If begin took that loss, the batch itself would never be lost, and by the contract of dm_RunBatch a transaction that cannot start lets the error escape instead of returning a reason. So begin and commit get their own counters, beginLossesLeft and commitLossesLeft, both zero unless a test sets them.

With three counters, the throwing code is shared. A small static helper takes the counter by reference, uses up one loss and throws the same "Communication link failure" as now. The statement path still uses up its loss before anything is recorded, so a lost statement never appears in ran. Begin and commit follow the same order: a lost start is not listed in begun and leaves inTransaction_ false, and a lost commit is not listed in committed and leaves inTransaction_ true.

The Link also keeps begun and committed, each a list of connection numbers. Numbers are enough, because the question is always which connection did the step and how often. I leave rollback unrecorded on purpose: whether a rollback is sent over a link that is already lost is probably a detail of the caller, and I do not want a test to fix it without need.

At the level of TLossHandledConnection I then have four things to pin down. A repeated statement keeps its values. A query whose module answers rmReconnectExecute returns the row of connection 2, again with its value. A lost start and a lost commit both reach the caller as db::ConnectionLost, with link.opened still 1. Finally, once a commit has gone through, a lost statement is again outside a transaction, so it is repeated on connection 2 while committed still names only connection 1.

The query case needs its own answer function, because the table gives clOpen only rmReconnect. The retry mode is documented as reconnecting and repeating without raising, and the answer is supplied by the module, so an answer that always asks for a repeat is legitimate input. It also complements the streaming read, which must not be repeated even under such an answer.

For the answers themselves, I reuse the parameterised table: each AnswerCase is also put to TcData::VelmoraCommonConnectionLost and TtData::VelmoraTILLConnectionLost. This covers every cause in both transaction states with one short test body, and a module that drifts from the table fails under the name of the exact cause.

The company module's test gains a successful batch before the loss. vel_ExecSQL must begin and commit once on connection 1, and vel_RowsChanged must then be 1, because the fake tells its own number as the row count. After the lost vel_ExecSQL_NoTrans, vel_RowsChanged must be -1, and begun must still hold a single entry, since that executor uses no transaction. Without the successful batch first, the -1 would prove little, as it is also the value before any batch.

The common module's test walks through three losses. A lost exec is repeated, so the last record is "2:UPDATE T SET A = 1" and link.opened is 2. A lost query reconnects and still throws, which brings link.opened to 3. A lost batch runs in a transaction, so cmn_ExecSQL returns false, link.opened stays 3, committed is empty and no message box is recorded, since this executor shows nothing on failure. I check only the last entry of ran here, so the test does not depend on whether the module reads anything while it connects. I also fill in the common settings of the Session with an embedded database in the temporary program folder, although the opener never touches a file.

The local module's lost batch gets two further checks: begun holds just connection 2, and committed is empty. Together with the existing count of connections, this says that the batch started on the reconnected link and nothing of it was made permanent. The comment at the top of the file describes what the Link records, so it has to mention the bound values and the transaction steps too. Nothing in the program itself needs to change, because every expectation follows from the contracts in the headers or from checks that already hold.

@@ -3,8 +3,10 @@
  * maps a loss cause and the transaction state to a retry mode. The second is
  * TLossHandledConnection, which applies such an answer to connections made by an opener. The third
  * is the data modules' own connections. FlakyConnection throws ConnectionLost while the shared
- * Link still has losses left, and otherwise records each statement under its connection number. A
- * test can therefore count the connections opened and see which one ran what.
+ * Link still has losses left, and otherwise records each statement, with the values bound to it,
+ * under its connection number. The Link also keeps which connection began and committed a
+ * transaction, and can lose either of these steps. A test can therefore count the connections
+ * opened and see which one ran what and which one committed.
  */
 #include "CoreFixture.h"
 
@@ -34,6 +36,14 @@
 
 TEST_P(ConnectionLossAnswer, FollowsTheTable) {
     EXPECT_EQ(sg_ConnectionLossAnswer(GetParam().cause, GetParam().inTransaction), GetParam().answer);
+}
+
+// The two modules that handle a loss give the table's answer for every cause in either state.
+TEST_P(ConnectionLossAnswer, IsGivenByTheCommonAndTheLocalModule) {
+    const TcData common;
+    const TtData local;
+    EXPECT_EQ(common.VelmoraCommonConnectionLost(GetParam().cause, GetParam().inTransaction), GetParam().answer);
+    EXPECT_EQ(local.VelmoraTILLConnectionLost(GetParam().cause, GetParam().inTransaction), GetParam().answer);
 }
 
 using C = TConnLostCause;
@@ -75,7 +85,14 @@
     int lossesLeft = 0;
     // Only openings after the first are refused, so the initial connection still opens.
     bool refuseOpen = false;
-    std::vector<QString> ran;  // "<connection number>:<text>"
+    // Losses of a transaction's start and commit. They are counted apart from lossesLeft, so a
+    // batch that a module runs in a transaction can still lose the statement itself.
+    int beginLossesLeft = 0;
+    int commitLossesLeft = 0;
+    // "<connection number>:<text>", followed by " [name=value]" for each bound value.
+    std::vector<QString> ran;
+    std::vector<int> begun;      // the connection number of each transaction begun
+    std::vector<int> committed;  // the connection number of each transaction committed
 };
 
 class FlakyConnection final : public db::Connection {
@@ -89,27 +106,42 @@
         run(text);
         batchRowsChanged_ = number_;  // each connection tells its own number as the rows changed
     }
-    void exec(const QString& sql, const db::Params&) override { run(sql); }
-    db::ResultSet query(const QString& sql, const db::Params&) override {
-        run(sql);
+    void exec(const QString& sql, const db::Params& params) override { run(sql, params); }
+    db::ResultSet query(const QString& sql, const db::Params& params) override {
+        run(sql, params);
         // One row with column N holding the connection's number shows which connection answered.
         return db::ResultSet({"N"}, {{qlonglong(number_)}});
     }
-    void begin() override { inTransaction_ = true; }
-    void commit() override { inTransaction_ = false; }
+    // A lost start or commit is not recorded and leaves the transaction state as it was.
+    void begin() override {
+        lose(link_.beginLossesLeft);
+        link_.begun.push_back(number_);
+        inTransaction_ = true;
+    }
+    void commit() override {
+        lose(link_.commitLossesLeft);
+        link_.committed.push_back(number_);
+        inTransaction_ = false;
+    }
     void rollback() override { inTransaction_ = false; }
     bool inTransaction() const override { return inTransaction_; }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
 
 private:
-    void run(const QString& text) {
-        // A loss is used up before anything is recorded, so a lost statement never appears in ran.
-        if (link_.lossesLeft > 0) {
-            --link_.lossesLeft;
+    // Uses up one of the losses left and throws for it; does nothing when none is left.
+    static void lose(int& lossesLeft) {
+        if (lossesLeft > 0) {
+            --lossesLeft;
             throw db::ConnectionLost("Communication link failure");
         }
-        link_.ran.push_back(QString::number(number_) + ":" + text);
+    }
+    void run(const QString& text, const db::Params& params = {}) {
+        // A loss is used up before anything is recorded, so a lost statement never appears in ran.
+        lose(link_.lossesLeft);
+        QString entry = QString::number(number_) + ":" + text;
+        for (const auto& param : params) entry += " [" + param.first + "=" + param.second.toString() + "]";
+        link_.ran.push_back(entry);
     }
 
     Link& link_;
@@ -152,6 +184,26 @@
     EXPECT_EQ(link.opened, 3);
 }
 
+// The values bound to a statement go to the new connection together with its text.
+TEST_F(LossHandledConnection, RepeatedStatementKeepsItsBoundValues) {
+    auto con = open();
+    link.lossesLeft = 1;
+    con->exec("UPDATE T SET A = :A WHERE B = :B", {{"A", 7}, {"B", 8}});
+    EXPECT_EQ(link.opened, 2);
+    EXPECT_EQ(link.ran, std::vector<QString>{"2:UPDATE T SET A = :A WHERE B = :B [A=7] [B=8]"});
+}
+
+// The table never repeats a read, but an answer that asks for it is followed: the caller gets the
+// row of connection 2 and does not hear of the loss.
+TEST_F(LossHandledConnection, QueryIsRepeatedWhenTheAnswerAsksForIt) {
+    TLossHandledConnection con([this] { return std::make_unique<FlakyConnection>(link, ++link.opened); },
+                               [](TConnLostCause, bool) { return TRetryMode::rmReconnectExecute; });
+    link.lossesLeft = 1;
+    EXPECT_EQ(con.query("SELECT N FROM T WHERE A = :A", {{"A", 7}}).integer(0, "N"), 2);
+    EXPECT_EQ(link.opened, 2);
+    EXPECT_EQ(link.ran, std::vector<QString>{"2:SELECT N FROM T WHERE A = :A [A=7]"});
+}
+
 // Inside a transaction the answer is to raise, so no second connection is opened and nothing runs.
 TEST_F(LossHandledConnection, StatementInsideATransactionFailsWithoutReconnecting) {
     auto con = open();
@@ -160,6 +212,47 @@
     EXPECT_THROW(con->execBatch("INSERT INTO T VALUES (1)"), db::ConnectionLost);
     EXPECT_EQ(link.opened, 1);
     EXPECT_TRUE(link.ran.empty());
+}
+
+// A lost start is raised: no transaction is open afterwards, on this connection or a new one.
+TEST_F(LossHandledConnection, LostTransactionStartFailsWithoutReconnecting) {
+    auto con = open();
+    link.beginLossesLeft = 1;
+    EXPECT_THROW(con->begin(), db::ConnectionLost);
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_TRUE(link.begun.empty());
+}
+
+// A commit repeated on a new connection would report success for work that went with the old one,
+// so the loss is raised and nothing counts as committed.
+TEST_F(LossHandledConnection, LostCommitFailsWithoutReconnecting) {
+    auto con = open();
+    con->begin();
+    con->execBatch("INSERT INTO T VALUES (1)");
+    link.commitLossesLeft = 1;
+    EXPECT_THROW(con->commit(), db::ConnectionLost);
+    EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(link.ran, std::vector<QString>{"1:INSERT INTO T VALUES (1)"});
+    EXPECT_TRUE(link.committed.empty());
+}
+
+// The commit ends the transaction, so a statement lost after it is repeated on connection 2, while
+// the transaction itself stays with connection 1.
+TEST_F(LossHandledConnection, StatementAfterACommitIsRepeatedAgain) {
+    auto con = open();
+    con->begin();
+    con->exec("INSERT INTO T VALUES (1)");
+    con->commit();
+    link.lossesLeft = 1;
+    con->exec("DELETE FROM T");
+    EXPECT_EQ(link.opened, 2);
+    EXPECT_EQ(link.begun, std::vector<int>{1});
+    EXPECT_EQ(link.committed, std::vector<int>{1});
+    ASSERT_EQ(link.ran.size(), 2u);
+    EXPECT_EQ(link.ran.back(), QString("2:DELETE FROM T"));
 }
 
 // The read reconnects but is not repeated, so it still throws; the next query is answered by
@@ -224,11 +317,45 @@
 TEST_F(DataModuleLoss, CompanyConnectionHasNoHandling) {
     TgData company;
     ASSERT_TRUE(company.ConnectDB_VEL("SQLOLEDB.1", "dbhost", "Velmora", "sa", "pw", "N"));
+    // While the link holds, the batch is committed once and its row count is connection 1's.
+    sg_AddSQL("UPDATE T SET A = 1", "NEW");
+    EXPECT_TRUE(company.vel_ExecSQL(1));
+    EXPECT_EQ(link.committed, std::vector<int>{1});
+    EXPECT_EQ(company.vel_RowsChanged(), 1);
+
     link.lossesLeft = 1;
     sg_AddSQL("UPDATE T SET A = 1", "NEW");
     EXPECT_FALSE(company.vel_ExecSQL_NoTrans(1));
+    EXPECT_EQ(company.vel_RowsChanged(), -1);          // the count of the batch before is gone
+    EXPECT_EQ(link.begun, std::vector<int>{1});        // only vel_ExecSQL began a transaction
     EXPECT_EQ(link.opened, 1);
     EXPECT_EQ(recorder.count(RecordingDialogs::Kind::MessageBox), 1);
+}
+
+// The common connection follows the table: a statement is repeated, a read reconnects and fails,
+// and a batch, which runs in a transaction, fails whole without reconnecting or showing anything.
+TEST_F(DataModuleLoss, CommonConnectionFollowsTheTable) {
+    Session.CommonConnector = "SQLite";
+    Session.CommonDB.Host = Session.AppFolder;
+    Session.CommonDB.DBName = "common.db";
+    TcData common;
+    ASSERT_TRUE(common.ConnectDB_Common());
+    link.lossesLeft = 1;
+    common.VelmoraCommon().exec("UPDATE T SET A = 1");
+    EXPECT_EQ(link.opened, 2);
+    ASSERT_FALSE(link.ran.empty());
+    EXPECT_EQ(link.ran.back(), QString("2:UPDATE T SET A = 1"));
+
+    link.lossesLeft = 1;
+    EXPECT_THROW(common.VelmoraCommon().query("SELECT 1"), db::ConnectionLost);
+    EXPECT_EQ(link.opened, 3);
+
+    link.lossesLeft = 1;
+    sg_AddSQL("UPDATE T SET A = 1", "NEW");
+    EXPECT_FALSE(common.cmn_ExecSQL());
+    EXPECT_EQ(link.opened, 3);
+    EXPECT_TRUE(link.committed.empty());
+    EXPECT_EQ(recorder.count(RecordingDialogs::Kind::MessageBox), 0);
 }
 
 // The listener runs on each connection result, once for the first connection and once for the
@@ -247,6 +374,9 @@
     link.lossesLeft = 1;
     sg_AddSQL("UPDATE T SET A = 1", "NEW");
     EXPECT_FALSE(local.til_ExecSQL(1));
+    // The transaction began on the reconnected link and was never committed.
+    EXPECT_EQ(link.begun, std::vector<int>{2});
+    EXPECT_TRUE(link.committed.empty());
     // No reconnect happens, so link.opened stays 2.
     EXPECT_EQ(link.opened, 2);
 }
